The daily debug log starts a new file each day, and append never deletes the earlier ones, so the log folder keeps growing until someone cleans it by hand. Let a numeric configuration value `log_<name>_keep_days` say how many days of files to keep, counting today. Without it, or with zero, every file stays. Failed cleanup must never fail the command that logs.

Today append opens the file for the current day, puts the byte-order mark into it when lseek reports size 0, writes the line and returns. It does nothing about files from earlier days, so each logging day leaves one more file in directory_. A retention setting has to be opt-in, because someone may rely on the old files. I therefore treat a missing `log_<name>_keep_days` as 0, and 0 keeps everything.

The right moment for cleanup is when a line starts an empty file, normally the first line of a day. append already detects that case for the mark, so I keep the result in startsFile and reuse it after the write. Checking on every line would read the configuration and list the folder each time for no benefit. Reading the value in the constructor would need a new member in the class, and a changed setting only matters when the next file starts anyway. Cleanup runs after writeAll succeeds, so the line is safe first, and the log's mutex is still held at that point.

The cutoff is a calendar date, not a count of files, so days without logging still count. For a line on 1 March 2024 with the value 3, tm_mday becomes -1 and mktime normalises it to 28 February. The oldest kept name for the log `debug` is then `tarvolog_debug20240228.log`. Under the present lines `tarvolog_debug20240227.log` stays in the folder; under the new lines it is deleted, while the files of 28 and 29 February and 1 March remain. With the value 1, only files dated before today go. I set the hour to noon so that a daylight-saving change cannot move the date.

Deleting by name needs a strict match. A candidate must have the same length as the cutoff name, the same text before the date, eight digits and then `.log`. A file of a log called `debug2` has a longer name and is left alone, and so is a hand-made copy such as `tarvolog_debug20240101.log.bak`. Because the date is written as year, month and day, plain string comparison orders matching names correctly. A value above 36500 keeps everything, which also keeps the conversion to int safe.

Errors in cleanup are deliberately swallowed. configNumber raises when the value has another type, and append's callers expect only the system error of a failed open or write there, so I catch vexception and keep all files. A failed listing or unlink likewise leaves files behind until a later new file triggers another attempt. Tests should pin down the month boundary above, the missing and zero values, a value of the wrong type, the untouched `debug2` and `.bak` names, and that a second line on the same day deletes nothing.

@@ -26,6 +26,47 @@
 namespace {
 
 const char kByteOrderMark[] = "\xff\xfe";
+
+// A setting above this many days keeps every file.
+constexpr uint32_t kMaxKeepDays = 36500;
+
+// Deletes the files of log `name` in `directory` dated before the last "log_<name>_keep_days"
+// days, `today` included; 0, the default, keeps every file. The line is already written when this
+// runs, so a setting or file that gives an error only leaves files behind.
+void deleteExpiredFiles(const std::string& directory, const std::string& name,
+                        const LogTime& today) {
+    uint32_t days = 0;
+    try {
+        RunTime::configNumber("log_" + name + "_keep_days", days);
+    } catch (const vexception&) {
+        return;
+    }
+    if (days == 0 || days > kMaxKeepDays) {
+        return;
+    }
+    tm first{};
+    first.tm_year = today.year - 1900;
+    first.tm_mon = today.month - 1;
+    // May be zero or negative; mktime turns it into a day of an earlier month.
+    first.tm_mday = today.day - static_cast<int>(days) + 1;
+    first.tm_hour = 12;  // noon, so that a daylight-saving change cannot move the date
+    first.tm_isdst = -1;
+    mktime(&first);
+    const std::string oldest =
+        logFileName(name, {first.tm_year + 1900, first.tm_mon + 1, first.tm_mday, 0, 0, 0, 0});
+    const std::size_t dateEnd = oldest.size() - 4;  // before ".log"
+    const std::size_t dateStart = dateEnd - 8;
+    std::vector<std::string> files;
+    RunTime::file_io::listDirectory(directory, files);
+    for (const std::string& file : files) {
+        // Dates written as YYYYMMDD sort as text.
+        if (file.size() == oldest.size() && file.compare(0, dateStart, oldest, 0, dateStart) == 0 &&
+            file.find_first_not_of("0123456789", dateStart) == dateEnd &&
+            file.compare(dateEnd, 4, ".log") == 0 && file < oldest) {
+            RunTime::file_io::unlinkFile(directory + "/" + file);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,7 +136,8 @@
     // Under O_APPEND, lseek to the end returns the file size, so only an empty file (new or
     // truncated) gets the mark. The held mutex stops another writer from filling the file between
     // this check and the write. A failed lseek returns -1 and adds no mark.
-    if (lseek(file.get(), 0, SEEK_END) == 0) {
+    const bool startsFile = lseek(file.get(), 0, SEEK_END) == 0;
+    if (startsFile) {
         bytes = kByteOrderMark;
     }
     // The mark and the line go out in one buffer, so a failed write cannot leave a mark without
@@ -104,4 +146,8 @@
     if (const int error = RunTime::file_io::writeAll(file.get(), bytes)) {
         throwSystemError(error, "Write file '" + path + "'", "LogFile::append", __LINE__);
     }
+    // Once per new file is enough: files expire by the day.
+    if (startsFile) {
+        deleteExpiredFiles(directory_, name_, now);
+    }
 }
